The short-form test and the list-name test each spell out the same parse check by hand: preset the outputs, parse the text, compare type and number. State that check once, so both tests stay strict and a failure always names the text concerned.

The loop over the short forms presets `type` to `poUNIVERSE_TYPE_NONE` and `number` to -1, asserts that `poUniverseRef::Parse` succeeds, and compares both results with the case. The list-name test does the same for "Stage Left" and "7 sACN", with two differences. It prints no text when a type or number is wrong, and its second call starts from whatever the first call stored instead of from the presets. That is harmless with today's values, but it depends on the two universes being different.

I put the check into a file-level function, `ExpectParsesAs`, that takes the text and the expected type and number. It declares its own presets, so each call starts clean, and the comment explaining why they are chosen moves there with them. A lambda inside one test would not serve the other, and a shared table would not suit the list-name test, which first has to add its universes. The expected failure for "stage left" stays a direct `Parse` call, because the function covers success and nothing else.

For "a27" with the hex setting off, the loop now expects `poUNIVERSE_TYPE_ARTNET` and 26, and the function makes the same comparison. For "7 sACN", the present lines enter `Parse` with Brevant and 9 left over from "Stage Left" and expect Art-Net 3. With the function, the outputs start at none and -1, and the expected result is still Art-Net 3.

`ASSERT_TRUE` inside a helper leaves the helper but not the test. If one short form fails to parse, the remaining cases therefore still run, whereas today the loop stops there. In the list-name test, a failed parse now skips the two comparisons that would follow it, but the test still fails. Failures are reported at a line inside the function, so each of its checks prints the text to identify the case. The expected values do not change, so no new test is needed.

@@ -11,6 +11,17 @@
 #include "tests/common/PoltraObjects/Universe/poUniverseTestSupport.h"
 
 typedef poUniverseFixture poUniverseRefTest;
+
+// Checks that the text parses, and as that universe. The presets stand for no universe, so a Parse
+// that returned true without writing its results would be caught.
+static void ExpectParsesAs(const wxString& text, poUniverseType type, int number)
+{
+    poUniverseType parsedType = poUNIVERSE_TYPE_NONE;
+    int parsedNumber = -1;
+    ASSERT_TRUE(poUniverseRef::Parse(text, &parsedType, &parsedNumber)) << text;
+    EXPECT_EQ(type, parsedType) << text;
+    EXPECT_EQ(number, parsedNumber) << text;
+}
 
 TEST_F(poUniverseRefTest, DesignationTextsFollowTheTypeAndTheHexSetting)
 {
@@ -155,13 +166,7 @@
     {
         g_ArtNetHex = c.hex;
         EXPECT_EQ(c.text, poUniverseRef::FormatShort(c.type, c.number)) << c.text;
-        // The presets match none of the cases, so a Parse that returned true without writing its
-        // results would be caught.
-        poUniverseType type = poUNIVERSE_TYPE_NONE;
-        int number = -1;
-        ASSERT_TRUE(poUniverseRef::Parse(c.text, &type, &number)) << c.text;
-        EXPECT_EQ(c.type, type) << c.text;
-        EXPECT_EQ(c.number, number) << c.text;
+        ExpectParsesAs(c.text, c.type, c.number);
     }
     // Without a type there is no letter to write, and the result is empty, not the dash that
     // Format gives.
@@ -186,12 +191,8 @@
     AddUniverse(poUNIVERSE_TYPE_ARTNET, 3, "7 sACN");
     poUniverseType type = poUNIVERSE_TYPE_NONE;
     int number = -1;
-    EXPECT_TRUE(poUniverseRef::Parse("Stage Left", &type, &number));
-    EXPECT_EQ(poUNIVERSE_TYPE_BREVANT, type);
-    EXPECT_EQ(9, number);
-    EXPECT_TRUE(poUniverseRef::Parse("7 sACN", &type, &number)) << "the name comes before the words";
-    EXPECT_EQ(poUNIVERSE_TYPE_ARTNET, type);
-    EXPECT_EQ(3, number);
+    ExpectParsesAs("Stage Left", poUNIVERSE_TYPE_BREVANT, 9);
+    ExpectParsesAs("7 sACN", poUNIVERSE_TYPE_ARTNET, 3); // the name comes before the words
     EXPECT_FALSE(poUniverseRef::Parse("stage left", &type, &number)) << "names match case-sensitively";
 }
 
